Filling in a table by keyboard is awkward. An open cell edit can be finished with Enter, but the neighbouring cell then has to be opened with the right mouse button.

While a cell is being edited, Tab should finish that edit and open the next cell, continuing at the start of the following row after the last column. Up and Down should do the same for the cell above or below. The finished cell reports EndEdit as it does with Enter, and the newly opened cell is scrolled into view. If there is no such cell, or the EndEdit script locks the table, the edit just closes.

The key handling knows Backspace, which removes the last character of the cell's text, and Enter, which calls EndEdit and marks the table dirty. Tab, Up and Down match no branch, so pressing them during an edit has no effect. The right button press is where an edit opens: it stores the result of HitCell in m_editCell, sets m_editing and clears the row selection. Someone typing a column of values therefore has to go back to the mouse after each one.

I want Tab, Up and Down to behave as Enter followed by opening a neighbour. The step that opens an edit is written inline in the right button case, and the key case needs exactly the same one. I move it into a local lambda, openEdit, at the top of OnEvent and call it from both. A private method would be the more usual form, but it needs a declaration in the header, and this change does not justify touching that. The lambda still stores the cell in m_editCell before checking for negative parts, so a right press that hits no cell leaves the same state as before.

Choosing the neighbour needs only the key, the current cell and the grid size, so it becomes a free function, NextEditCell, in the anonymous namespace. Up and Down change the row and keep the column. Tab increments the column, and when that reaches the column count it goes to column 0 of the next row. A result outside the grid becomes -1, -1, which openEdit already treats as no cell. Take a table of 3 columns and 2 rows with cell (2, 0) open. At present Tab leaves that edit as it is. With the new branch, EndEdit reports (2, 0) and the edit opens at (0, 1). Tab in (2, 1) reports that cell and opens nothing.

I considered wrapping from the last cell back to the first, or keeping the edit open at the border. Wrapping would jump a long way in a big table without warning. Keeping the edit open would make the same key sometimes finish an entry and sometimes not, and a script waiting for EndEdit would miss the last value. Closing the edit at the border gives Tab the same result there as Enter.

The order around EndEdit matters because it fires a script, and that script may resize or lock the table. I call EndEdit first, so it still reports the old cell from m_editCell, and only then work out the next cell from the current m_cols and m_rows. If the script has shrunk the grid, the range check in NextEditCell covers the column as well as the row. If the script has locked the table, I stop there, because a locked table probably ignores further keys and a newly opened edit would be stuck.

The new cell can lie outside the rows on display, so the scroll position has to follow it by as few rows as possible. With 50 rows, 10 visible and a scroll position of 5, rows 5 to 14 are shown. Pressing Down in row 14 opens row 15 and moves the scroll position to 6. Pattern view places the scroll position half a page down, so the first shown row is computed with that offset before the same comparison. A control shorter than one row would give a visible count of 0, so I use at least 1. ClampScroll then keeps the result in range.

I leave the table cursor where it is when this scrolling happens. The cursor is separate from the edited cell, and moving it would fire CursorChanged for something the user did not ask for. Tab is also a character, below kFirstTextChar, so it is never typed into the text, and the comment on that range should name it beside Backspace and Enter.

A test should pin down Tab inside a row, across the end of a row and in the last cell, plus Up in the first row and Down in the last. It should check the Column and Row that EndEdit reports and the value of EditCell afterwards. Further cases should cover scrolling in both view modes, and an EndEdit script that shrinks or locks the table. The right button should also be checked again, since it now goes through openEdit.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Characters outside this range are not typed into a cell; Backspace and Enter are handled as key
-// events instead.
+// Characters outside this range are not typed into a cell; Backspace, Tab and Enter are handled as
+// key events instead.
 constexpr int32_t kFirstTextChar = 32;
 constexpr int32_t kLastTextChar = 255;
 constexpr int32_t kNewColumnWidth = 200;
@@ -53,6 +53,22 @@
     {kTableCursorChanged, "CursorChanged", kActionNameParam},
 };
 const ObjectTable kTableTable{true, true, kTableProperties, kTableActions};
+
+// The cell a key moves the edit to. Up and Down keep the column; Tab goes one column to the right,
+// and from the last column to the first one of the next row. Both parts are -1 when the grid has
+// no such cell.
+Point NextEditCell(int32_t key, Point cell, int32_t cols, int32_t rows) {
+    if (key == kKeyUp) {
+        --cell.y;
+    } else if (key == kKeyDown) {
+        ++cell.y;
+    } else if (++cell.x >= cols) {
+        cell.x = 0;
+        ++cell.y;
+    }
+    const bool inGrid = cell.x >= 0 && cell.x < cols && cell.y >= 0 && cell.y < rows;
+    return inGrid ? cell : Point{-1, -1};
+}
 
 }  // namespace
 
@@ -369,6 +385,15 @@
     const Point p{sp.x - v.x, sp.y - v.y};
     const bool inside = v.Contains(sp);
     const ScrollBar bar = ComputeScrollParts();
+    // Opens an edit of the cell and clears the selection. A negative part means no cell: it is
+    // stored, but no edit opens.
+    const auto openEdit = [this](Point cell) {
+        m_editCell = cell;
+        if (cell.x < 0 || cell.y < 0) return;
+        m_editing = true;
+        for (TableCell& c : m_cells) c.selected = false;
+        SetDirty(true);
+    };
     switch (code) {
     case kEventMouseMove:
         if (m_dragging && inside && !bar.Contains(p)) SelectAt(p, false);
@@ -406,12 +431,7 @@
         }
         if (bar.Contains(p)) break;
         // Must follow the EndEdit above, which still reports the previous cell from m_editCell.
-        m_editCell = HitCell(p);
-        if (m_editCell.x >= 0 && m_editCell.y >= 0) {
-            m_editing = true;
-            for (TableCell& c : m_cells) c.selected = false;
-            SetDirty(true);
-        }
+        openEdit(HitCell(p));
         break;
     }
     case kEventLButtonUp:
@@ -428,6 +448,21 @@
                 text.pop_back();
                 SetDirty(true);
             }
+        } else if (data->i == kKeyTab || data->i == kKeyUp || data->i == kKeyDown) {
+            EndEdit();
+            SetDirty(true);
+            // The script of EndEdit may have locked the table, or resized it, so the next cell is
+            // worked out from the grid as it is now.
+            if (IsLocked()) break;
+            openEdit(NextEditCell(data->i, m_editCell, m_cols, m_rows));
+            if (!m_editing) break;
+            // Scrolls by as few rows as bring the cell into view. Pattern view shows the scroll
+            // position half a page down, so its first row is that much earlier.
+            const int32_t visible = std::max(1, Visible());
+            const int32_t first = m_scrollPos - (m_viewMode == kViewPattern ? visible / 2 : 0);
+            if (m_editCell.y < first) m_scrollPos -= first - m_editCell.y;
+            else if (m_editCell.y >= first + visible) m_scrollPos += m_editCell.y - (first + visible - 1);
+            ClampScroll();
         } else if (data->i == kKeyEnter) {
             EndEdit();
             SetDirty(true);
